The split settings tests store a log folder as %LOGROOT%\In and check that this text comes back as typed. No test checks that a folder typed with a variable leads to the right place when the split uses it. Please cover this for opening today's log, for confirming such a folder in the settings window, and for the split error log in the source and destination folders. The test that sets LOGROOT also leaves it set when a fatal assertion ends the test early, so the variable should be removed in that case too.

The settings of a split keep the log folders as typed, and an environment reference such as %LOGROOT% is meant to be expanded when the folder is used. That gives two promises: the text survives the file, and the expanded folder is the one that gets opened or written. WrittenSettingsReadBackTheSame gives LOGROOT a real value and expects the SourceDirectory key to hold %LOGROOT%\In afterwards, so it pins the first promise. The second has no check. If the expansion broke, a station whose folders are typed with a variable would lose its log, and these tests would still pass.

The same test has a smaller weakness. It calls qputenv near the top and qunsetenv as its last statement, with ASSERT_TRUE on the write in between. A failed ASSERT_TRUE returns from the test body, so the qunsetenv call is skipped and LOGROOT stays set in the process. The comment there says that the variable must not reach the tests that follow, yet the code keeps that promise only when the test runs to its end. The fixture's own process guard may restore the environment as well, but that still has to be checked, and the test should not depend on it.

More tests are about to need the variable, so I want one small object that owns it. LogRootVariable sets LOGROOT in its constructor and removes it in its destructor, which runs on a normal end and on an early return from an assertion. Repeating the qputenv and qunsetenv pair in each test would copy the weakness to each of them. Moving the cleanup to a TearDown would work too, but it would separate the removal from the few tests that set the variable. I delete the copy operations, because a copy that goes out of scope would remove the variable while the first object still needs it.

For opening the log, I write the settings with %LOGROOT%/Out as the destination and read them with a second split, so the text has to travel through the file. UpdateSettings(true) must then leave CurrentLogFileName at the fixture's destination folder plus /260115.log. If the root is /tmp/r, the stored text is %LOGROOT%/Out and the expected name is /tmp/r/Out/260115.log. A split that used the raw text would report a name that begins with %LOGROOT%, and the comparison would fail.

The same test also pins when the expansion happens. After the log is open, I point LOGROOT at the Moved folder below the root and ask GetDestLogFileName for today's name. With the example root, the answer must be /tmp/r/Moved/Out/260115.log, while LogDestinationDirectoryRaw still reads %LOGROOT%/Out. A split that expanded the folder once during the read would keep answering with the first folder. I ask for the name instead of opening a second log, because the name alone settles the question and needs no further files.

The settings window is the place where a user types such a folder, so it gets a test of its own. The split starts with a plain destination folder, and the window changes it to %LOGROOT%/Moved and confirms. I put a log with one break into the Moved folder and none into the old destination. After DisplaySettings, CurrentLogFileName must be the file in Moved, and HasLogItems must be true. The second check matters because a file name alone does not prove that the log was read from there.

That test must also show that confirming the window does not store the expanded path. I read the settings with a fresh split and compare LogDestinationDirectoryRaw with %LOGROOT%/Moved. Looking up the key in the ini file directly would be an alternative, but a second split checks the same thing through the public interface and does not tie this test to another key name.

ErrorLogLiesBesideTodaysReconcileFile already has a table of cases, so the error log needs two more rows and not a new test. A throughVariable field says whether the folders are given with the variable. When it is true, the loop replaces the source with %LOGROOT%/In and the destination with %LOGROOT%/Out. The expected files are the ones that the plain rows name: /In/N-260115-a.ERR for recInDest 0 and /Out/N-260115-a.ERR for -1, both relative to the root.

Those shared expectations are safe because the loop removes both files before it writes, so a file left by the plain row cannot satisfy the variable row. The three present rows get an explicit false and otherwise keep their values. The LogRootVariable object is declared in the loop body, outside the if, because it has to live until both WriteToErrorLog calls have run.

I leave out a variable that is not set. The comment on the raw fields says that references are expanded, but it does not say what an unknown name becomes, and a test should not fix an answer by guesswork. I also use a forward slash in the new folder texts, so a failure points at the expansion and not at the handling of separators. The backslash form stays covered as stored text by the round-trip test.

@@ -12,6 +12,17 @@
 #include "testsupport/cSplitFixture.h"
 
 namespace {
+
+// Gives LOGROOT a value for the life of the object. The environment belongs to the whole process,
+// so the variable is removed on every way out of a test, also when an ASSERT ends it early.
+class LogRootVariable {
+public:
+    explicit LogRootVariable(const QString& folder) { PointTo(folder); }
+    ~LogRootVariable() { qunsetenv("LOGROOT"); }
+    LogRootVariable(const LogRootVariable&) = delete;
+    LogRootVariable& operator=(const LogRootVariable&) = delete;
+    void PointTo(const QString& folder) { qputenv("LOGROOT", folder.toUtf8()); }
+};
 
 class SplitSettingsTest : public SplitFixture {
 protected:
@@ -78,7 +89,7 @@
 TEST_F(SplitSettingsTest, WrittenSettingsReadBackTheSame) {
     // The variable has a real value here, so a path that had been expanded before writing would
     // differ from the expected text.
-    qputenv("LOGROOT", Root().toUtf8());
+    const LogRootVariable logRoot(Root());
     TestSplit written(ProfileDataFolder);
     Fill(written);
     ASSERT_TRUE(written.WriteSettings("Profile1", 3));
@@ -89,9 +100,6 @@
     EXPECT_EQ(Fields(read), Fields(written));
     EXPECT_EQ(PrivateProfile::GetString("LogFiles", "SourceDirectory", "", IniFile(3)),
               "%LOGROOT%\\In");
-    // The environment belongs to the whole process and would otherwise reach the tests that
-    // follow.
-    qunsetenv("LOGROOT");
 }
 
 TEST_F(SplitSettingsTest, EveryKeyIsWrittenAlsoWhenItHoldsItsDefault) {
@@ -269,6 +277,47 @@
     }
 }
 
+TEST_F(SplitSettingsTest, FolderVariableIsExpandedWhenTheFolderIsUsed) {
+    LogRootVariable logRoot(Root());
+    TestSplit written(ProfileDataFolder);
+    Configure(written);
+    written.LogDestinationDirectoryRaw = "%LOGROOT%/Out";
+    ASSERT_TRUE(written.WriteSettings("Profile1", 1));
+
+    TestSplit split(ProfileDataFolder);
+    ASSERT_TRUE(split.ReadSettings("Profile1", 1));
+    split.UpdateSettings(true);
+    EXPECT_EQ(split.CurrentLogFileName, DestFolder() + "/260115.log");
+
+    // A folder expanded once, while reading, would still name the first place here.
+    logRoot.PointTo(Root() + "/Moved");
+    EXPECT_EQ(split.GetDestLogFileName(kToday, false), Root() + "/Moved/Out/260115.log");
+    EXPECT_EQ(split.LogDestinationDirectoryRaw, "%LOGROOT%/Out");
+}
+
+TEST_F(SplitSettingsTest, ConfirmedWindowOpensTheLogInTheFolderAVariableNames) {
+    const LogRootVariable logRoot(Root());
+    TestSplit split(ProfileDataFolder);
+    Configure(split);
+    // The old destination holds no log, so breaks can only come from the new one.
+    ASSERT_TRUE(QDir().mkpath(Root() + "/Moved"));
+    ASSERT_TRUE(
+        WriteFile(Root() + "/Moved/260115.log", "09:00:00|    |     101|Soap|  30|\r\n"));
+    cSplit::SetSettingsWindow([](cSplit& edited) {
+        edited.LogDestinationDirectoryRaw = "%LOGROOT%/Moved";
+        return true;
+    });
+
+    EXPECT_TRUE(split.DisplaySettings());
+
+    EXPECT_EQ(split.CurrentLogFileName, Root() + "/Moved/260115.log");
+    EXPECT_TRUE(split.HasLogItems());
+    // The file keeps the text as the user typed it.
+    TestSplit read(ProfileDataFolder);
+    ASSERT_TRUE(read.ReadSettings("Profile1", 1));
+    EXPECT_EQ(read.LogDestinationDirectoryRaw, "%LOGROOT%/Moved");
+}
+
 TEST_F(SplitSettingsTest, CancelledOrMissingWindowChangesNothing) {
     for (const bool withWindow : {true, false}) {
         TestSplit split(ProfileDataFolder);
@@ -302,17 +351,25 @@
         // 0 picks the source folder and -1 the destination, so the destination is not tied to the
         // value 1.
         qint16 recInDest;
+        bool throughVariable;  // the folders are given as %LOGROOT%/...
         QString expected;  // relative to the root; empty: nothing written
     } cases[] = {
-        {"source folder", true, 0, "/In/N-260115-a.ERR"},
-        {"destination folder", true, -1, "/Out/N-260115-a.ERR"},
-        {"no general settings yet", false, -1, ""},
+        {"source folder", true, 0, false, "/In/N-260115-a.ERR"},
+        {"destination folder", true, -1, false, "/Out/N-260115-a.ERR"},
+        {"source folder by variable", true, 0, true, "/In/N-260115-a.ERR"},
+        {"destination folder by variable", true, -1, true, "/Out/N-260115-a.ERR"},
+        {"no general settings yet", false, -1, false, ""},
     };
     for (const auto& c : cases) {
         TestSplit split(ProfileDataFolder);
         Configure(split);
         split.LogFilePrefix = "N-";
         split.LogFileSuffix = "-a";
+        const LogRootVariable logRoot(Root());
+        if (c.throughVariable) {
+            split.LogSourceDirectoryRaw = "%LOGROOT%/In";
+            split.LogDestinationDirectoryRaw = "%LOGROOT%/Out";
+        }
         settings.LogFilesRecInDestDirectory = c.recInDest;
         host_.settings = c.withSettings ? &settings : nullptr;
         // Both places are cleared, so a file found later was written by this case.
